The journal benchmark reports only what the journal costs in time. The journal also holds old map data within a fixed memory budget, and no output line says how much of that budget a step takes. Please report the memory that one brush stroke keeps, on both the small and the large map, and the memory that one Raise of the whole map keeps. Compare each with the bare size of the values that changed, and say how many such steps the standard budget holds. The brush and Raise timings should also show how full their journals ended up. Existing output lines keep their wording and order.

The comment at the top of this benchmark promises to say what the sandbox's journal costs the map editor's strokes, and the figures behind it are times. The brush and Raise measurements print a ratio of seconds with the journal to seconds without it, and the undo measurement compares an undo with a memcpy. Memory does not appear in any of these results.

That is a real gap, because memory is the journal's other price. CMapJournal has a standard budget of 512 MiB, drops its oldest step whole when it runs out of room, and already offers bytes() to say what it holds. A change that doubled what a step keeps would halve how far a user can undo, yet it could leave the time ratios almost untouched. The benchmark should make such a change obvious.

The useful figure is a ratio, as it is for time. A bare byte count says little unless the reader knows how many points the step touched. I therefore compare the journal's bytes with the bare values of the points that really changed: four bytes for a colour and two for a height. The lower bound then comes from the work itself, and everything above 1 is overhead from tiles and bookkeeping.

To find the changed points, I copy the layer before the step and compare it element by element with the map's own span afterwards. CMemoryMap documents these spans as valid as long as the map, so one span serves both for the copy and for the comparison. Deriving the brush's footprint from its size and path would be shorter, but it would repeat the brush's geometry here and go wrong silently if that geometry changed.

For the step's size I considered taking the difference of bytes() around closeStep inside the timed rounds. That difference is wrong as soon as the budget drops an old step in the same call, and with unsigned arithmetic it could even wrap around. A journal that starts empty and receives exactly one step avoids the problem, because its bytes() is the size of that step. It also keeps the accounting out of the timed code.

The undo measurement already has this shape: it closes a single Raise step on its own journal before it times anything. I only need to copy the heights before raiseAll and print the memory line after closeStep. The copy and the comparison both finish before bench::medianSeconds is called, so they add nothing to the timed pieces of work.

The stroke needs a small measurement of its own. It lays the ground, then creates the journal, runs one stroke through strokeSeconds and closes the step in the callback. The order matters: if the journal existed while the ground was laid, the step would probably also cover the ground's tiles. The returned time is ignored, because a single round is no basis for a timing.

I run that stroke on both edges, 1024 and 4096 cells. The journal is described as costing what a step touched, so the same stroke at the same coordinates should keep about the same amount on either map. Two lines next to each other show this directly. If the second grew with the map, something would be kept per map and not per touched tile.

The prepared ground has to be the same in the timed and in the memory measurement, or the figures would describe different strokes. At present it is a nested loop inside the brush rounds that visits plain and kept in turn. I move the body into a helper that takes one map, and the rounds call it for plain and then for kept. The points, the colour and the order of the maps stay as they are, and so does the "Ground" step that is closed afterwards.

The Raise gives a good worked example. A map with 4097 points a side has 16,785,409 heights, which is 33,570,818 bytes. Today the undo measurement prints only its time ratio for that step. With the new line, a step that kept 36,000,000 bytes would read as 1.072x with 14 such steps in the budget, since 536,870,912 divided by 36,000,000 is a little under 15. Even with no overhead at all, only 15 such steps would fit.

For the stroke, the ground covers x from 80 to 319 and z from 80 to 199, which is 28,800 points or 115,200 bytes of colour. The ground exists because the white of the swatch changes it, and points outside it are white in a new map. The changed colours should therefore come to at most 112.5 KiB. The kept figure will probably be clearly larger in proportion than for the Raise, because tiles at the border of the stroke are copied whole for a few changed points.

The timed journals matter too. The Raise runs nine rounds plus one warm-up round, so its journal takes ten steps, and the heights alone come to about 320 MiB of the 512 MiB budget. If the overhead per step grew far enough, the journal would start to drop steps during the measurement, and the time ratio would include that work. One line after the brush timing and one after the Raise timing therefore say how much the journal holds of its budget.

Two edge cases need care in the printing. If a step changes nothing, or the journal holds nothing, the ratio has no meaning and the integer division of the budget by the kept bytes would divide by zero. In that case the line says that there is no step to measure. I also set no goal for the memory figures. Any limit I wrote now would be a guess, and it is better to choose one once the ratios have been read on a real run.

No checks hang on this output in the benchmark itself, so what remains is to read it with a few expectations in mind. The two stroke lines should show the same changed size and nearly the same kept size. The Raise line should show 33,570,818 bytes as its base, which prints as 32784.0 KiB, provided that every height moves. The existing lines should keep their wording and their order, with the memory lines standing between them.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <span>
 #include <vector>
 
 // What the sandbox's journal costs the map editor's strokes: the same strokes on a map that keeps a journal
-// and on one that does not, the end of the step included; and what it takes to take one back.
+// and on one that does not, the end of the step included; and what it takes to take one back. In memory: what
+// the journal keeps of one step, against the bare values that the step changed.
 
 namespace {
 
@@ -63,6 +65,47 @@
     return *middle;
 }
 
+/// Ground under the stroke of strokeSeconds that the white of the swatch changes.
+void layGround(CMemoryMap& map) {
+    for (int z = 80; z < 200; ++z) {
+        for (int x = 80; x < 320; ++x) {
+            map.setPointColour(0, x, z, qxCColour(9, 9, 9, 255));
+        }
+    }
+}
+
+/// Bytes of the values that are no longer what they were: the least that a step must keep.
+template <class T> std::size_t changedBytes(const std::vector<T>& before, std::span<const T> now) {
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now[i]) {
+            ++points;
+        }
+    }
+    return points * sizeof(T);
+}
+
+/// One line for a journal of a single step: what it keeps against the `changed` bytes of bare values, and how
+/// many such steps the standard budget holds.
+void printKept(const char* name, const CMapJournal& journal, std::size_t changed) {
+    const std::size_t kept = journal.bytes();
+    if (kept == 0 || changed == 0) {
+        std::printf("%s: no step to measure\n", name);
+        return;
+    }
+    const auto keptBytes = static_cast<double>(kept);
+    const auto bareBytes = static_cast<double>(changed);
+    std::printf("%s: %.3fx  %.1f KiB / %.1f KiB, %zu such steps in the budget\n", name, keptBytes / bareBytes,
+                keptBytes / 1024.0, bareBytes / 1024.0, CMapJournal::STANDARD_BUDGET / kept);
+}
+
+/// How full a journal is after a measurement: at its budget it drops steps, and the times include that.
+void printHeld(const CMapJournal& journal) {
+    constexpr double MIB = 1024.0 * 1024.0;
+    std::printf("  the journal holds %.1f MiB of its %.1f MiB\n", static_cast<double>(journal.bytes()) / MIB,
+                static_cast<double>(CMapJournal::STANDARD_BUDGET) / MIB);
+}
+
 /// Raise of the whole map, in turn up and down.
 void raiseAll(CBenchPanel& panel, int amount) {
     panel.m_nTool = TOOL_RAISE;
@@ -81,13 +124,8 @@
     std::vector<double> without;
     int steps = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (CMemoryMap* map : {&plain, &kept}) { // ground that the white of the swatch changes
-            for (int z = 80; z < 200; ++z) {
-                for (int x = 80; x < 320; ++x) {
-                    map->setPointColour(0, x, z, qxCColour(9, 9, 9, 255));
-                }
-            }
-        }
+        layGround(plain);
+        layGround(kept);
         journal.closeStep("Ground", CMapJournal::Details::SKIP);
         with.push_back(strokeSeconds(
             kept, [&] { steps += journal.closeStep("Tint", CMapJournal::Details::SKIP) ? 1 : 0; }));
@@ -96,6 +134,18 @@
     bench::printRatio("a stroke of the brush with the journal / without", medianOf(with), medianOf(without),
                       1.10);
     std::printf("  %d of %d strokes changed the ground\n", steps, ROUNDS);
+    printHeld(journal);
+}
+
+/// What one stroke of the brush leaves in an empty journal; on a map of any size it should be the same.
+void benchStrokeMemory(const char* name, int edge) {
+    CMemoryMap map(edge, nullptr);
+    layGround(map);
+    CMapJournal journal(map); // only now, so that the ground is no part of the step
+    const std::span<const qxCColour> colours = map.getColours();
+    const std::vector<qxCColour> before(colours.begin(), colours.end());
+    strokeSeconds(map, [&journal] { journal.closeStep("Tint", CMapJournal::Details::SKIP); });
+    printKept(name, journal, changedBytes(before, colours));
 }
 
 void benchRaise() {
@@ -114,6 +164,7 @@
     const auto without = [&] { raiseAll(onPlain, amount); };
     const auto seconds = bench::medianSeconds({withJournal, without}, ROUNDS);
     bench::printRatio("Raise of 4097 x 4097 points with the journal / without", seconds[0], seconds[1], 1.5);
+    printHeld(journal);
     g_mapUndoList.clear();
 }
 
@@ -122,8 +173,11 @@
     CMemoryMap map(LARGE_EDGE, nullptr);
     CMapJournal journal(map);
     CBenchPanel panel(map);
+    const std::span<const std::uint16_t> heights = map.getHeights();
+    const std::vector<std::uint16_t> before(heights.begin(), heights.end());
     raiseAll(panel, -50);
     journal.closeStep("Raise");
+    printKept("memory of one such Raise / the heights it changed", journal, changedBytes(before, heights));
     const std::vector<std::uint16_t> tiles(map.getHeights().size(), 1);
     std::vector<std::uint16_t> copy(tiles.size());
     const auto copyTiles = [&] { std::memcpy(copy.data(), tiles.data(), tiles.size() * sizeof tiles[0]); };
@@ -144,6 +198,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchBrush();
+    benchStrokeMemory("memory of a stroke on 1025 x 1025 points / the colours it changed", BRUSH_EDGE);
+    benchStrokeMemory("memory of a stroke on 4097 x 4097 points / the colours it changed", LARGE_EDGE);
     benchRaise();
     benchUndo();
 }
